ParseChmObjectStream notices a missing or wrong end record only after it has copied the path and data of the objects in front of it. When the reader program stops halfway through a large help file, the help engine duplicates nearly everything that arrived, only to throw it away. A stream that does not finish with an end record, or whose end record gives a count and total that cannot fit the bytes before it, should be refused before any object is copied. Which streams are accepted, and the objects returned for them, must stay the same.

ParseChmObjectStream walks the stream strictly from front to back. For each object record it copies the path and the data into owned strings and appends them to the objects vector. It looks at the end record only when the walk arrives at the tag kChmEndTag, so the count and the total that describe the whole stream are the last thing it learns.

That order is costly for the very case the end record exists to catch. If the reader program stops halfway, the loop copies each complete object, then either runs out of bytes inside a record or finds no further tag, and returns an empty optional. Everything copied up to that point is discarded. The limits allow 256 MiB of data in all, so the wasted work and memory can be considerable for a large help file, although the answer is already settled by the last few bytes.

The format makes an earlier answer possible. The end record has a fixed size, kChmEndBytes, which is 1 + 8 + 8 = 17 bytes, and nothing may follow it. In an acceptable stream it therefore always occupies the last 17 bytes, and I can take it off the back before reading any object. If those bytes do not start with the end tag, the stream is refused at once.

The tag alone is weak evidence, because a cut inside a help page can easily leave an 'E' in that position. So I also test whether the claimed count and total are possible for the bytes in front of the end record. Each object costs kChmObjectOverheadBytes, which is 13, plus its data and its path, and a valid path has between 1 and kChmMaxPathBytes bytes. Once the framing and the data total are subtracted, what is left must be path bytes, and it has to lie between the count and the count times 512. Page text read as an eight-byte count gives a number far above kChmMaxObjects, so that coincidence is refused too.

The order inside this test matters. The count and the total come straight from the stream and can be any 64-bit values, so they are compared with kChmMaxObjects and kChmMaxArchiveBytes first. After that the products and sums are small and cannot wrap around. The subtraction that yields the path bytes also runs only once the record bytes are known to be at least as many as the framing and data together.

I considered walking the stream twice, first to validate and then to copy. That would refuse every bad stream without copying, but it means either two loops with the same checks or one loop with a mode, and a good stream would be walked twice. Reading the end record first costs a constant amount of work and covers the likely failure, a reader that stopped early. A stream with a plausible end record and a fault in the middle is still found by the walk, after some copying, and I accept that.

A small valid stream shows the arithmetic. Take the magic, one object "/a" with the data "abc", and an end record with count 1 and total 3. The object record is 13 + 2 + 3 = 18 bytes, so the stream is 8 + 18 + 17 = 43 bytes long. Both the present and the new code return that one object. In the new code the fixed part is 13 + 3 = 16, which leaves 2 path bytes, and 2 lies between 1 and 512.

Now cut the last byte off, leaving 42 bytes. The present code copies "/a" and "abc", reaches the end tag, reads the count, finds only 7 bytes for the total and refuses. The new code takes the last 17 bytes, which begin with the 'c' of the data instead of 'E', and refuses before the vector exists. Similarly, if the intact stream claims count 2 and total 3, the present code copies the object before it sees the mismatch. The new code computes 26 + 3 = 29 fixed bytes against 18 record bytes and refuses beforehand.

The walk keeps its own checks, because a possible end record is not necessarily a correct one. With the same object and an end record of count 1 and total 4, the fixed part is 17 and one path byte is left, so the early test passes. The walk then reads 3 data bytes, and the comparison after the loop refuses the stream because 3 is not 4. The loop now runs until the bytes before the end record are used up, so an end tag met earlier is just a wrong tag and is refused as such.

Inside the loop the bounds can use the claimed values rather than the general limits. The object count is compared with the claimed count, and each data length with what remains of the claimed total. Both claims have already passed the general limits, so these bounds are never looser. The remaining total cannot underflow, since each accepted length is at most what remained. The separate limit kChmMaxObjectBytes on a single object stays. Knowing the count also lets me reserve the vector once, which avoids moving objects as it grows, and the reservation is modest because the count has been checked against the bytes that actually arrived.

The accepted set does not change. A stream that passes today is the magic, a run of object records and one matching end record as its last 17 bytes, and the new code splits it at exactly that point. Conversely, records that fill the front part exactly, followed by a matching end record, are what the present loop accepts. The empty archive with count 0 and total 0 still yields an empty vector. The existing tests parse kChmMaxObjects objects with a total of 0 successfully and refuse one more, and both outcomes hold.

Since the return value is the same, a test cannot observe directly that nothing was copied. What it can pin down is the boundary of the new arithmetic: a stream cut by one byte, a count one too high, a total one too high as in the example above, a path of exactly 512 bytes, and object data that itself contains a well-formed end record. That last stream must still parse, because only the final 17 bytes count as the end record. The comment at the top describes the old order, so it has to describe the new one.

@@ -2,9 +2,10 @@
  * Writes and reads the framed object stream. ChmObjectRecord and ChmEndRecord build the
  * little-endian headers that a writer puts around each object's data. ParseChmObjectStream walks a
  * received stream with a Cursor that hands out numbers and byte runs only while enough bytes
- * remain. An object record is accepted only while the object count and running data total stay
- * within the limits. Parsing succeeds only when the last thing in the stream is an end record
- * whose count and total match what was read.
+ * remain. The end record is taken off the back of the stream first: a stream that ends in none, or
+ * in one whose count and total cannot fit the bytes before it, is refused before any object is
+ * copied. The object records are then read from the front. Parsing succeeds only when they fill
+ * those bytes exactly and match the count and total of the end record.
  */
 #include "help/engine/ChmObjectStream.h"
 
@@ -49,6 +50,18 @@
         return taken;
     }
 
+    // Like Bytes, but takes the last bytes of the stream; those before them stay to be read.
+    std::optional<std::string_view> BytesFromEnd(std::size_t count) {
+        if (count > rest_.size()) {
+            return std::nullopt;
+        }
+        const std::string_view taken = rest_.substr(rest_.size() - count);
+        rest_.remove_suffix(count);
+        return taken;
+    }
+
+    std::uint64_t Left() const { return rest_.size(); }
+
 private:
     std::string_view rest_;
 };
@@ -56,6 +69,43 @@
 bool ValidPath(std::string_view path) {
     return !path.empty() && path.size() <= kChmMaxPathBytes && path.front() == '/' &&
            path.find('\0') == std::string_view::npos;
+}
+
+/// What the end record says about the object records before it.
+struct EndRecord {
+    std::uint64_t Count = 0;
+    std::uint64_t TotalBytes = 0;
+};
+
+// Takes the end record off the back of the stream; empty when the stream does not end in one.
+std::optional<EndRecord> TakeEndRecord(Cursor& in) {
+    const std::optional<std::string_view> bytes = in.BytesFromEnd(kChmEndBytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    Cursor record(*bytes);
+    const std::optional<std::uint64_t> tag = record.Number(1);
+    const std::optional<std::uint64_t> count = record.Number(8);
+    const std::optional<std::uint64_t> total = record.Number(8);
+    if (!tag || *tag != static_cast<unsigned char>(kChmEndTag) || !count || !total) {
+        return std::nullopt;
+    }
+    return EndRecord{*count, *total};
+}
+
+// Whether object records of recordBytes bytes in all can have the count and total of `end`.
+bool CanFit(const EndRecord& end, std::uint64_t recordBytes) {
+    // The limits are checked first, so that the sums below cannot overflow.
+    if (end.Count > kChmMaxObjects || end.TotalBytes > kChmMaxArchiveBytes) {
+        return false;
+    }
+    const std::uint64_t fixedBytes = end.Count * kChmObjectOverheadBytes + end.TotalBytes;
+    if (recordBytes < fixedBytes) {
+        return false;
+    }
+    // The rest is paths, each of 1 to kChmMaxPathBytes bytes.
+    const std::uint64_t pathBytes = recordBytes - fixedBytes;
+    return pathBytes >= end.Count && pathBytes <= end.Count * kChmMaxPathBytes;
 }
 
 } // namespace
@@ -88,25 +138,18 @@
         return std::nullopt;
     }
     Cursor in(stream.substr(kChmStreamMagic.size()));
+    // A reader that stopped halfway is noticed here, before any object is copied.
+    const std::optional<EndRecord> end = TakeEndRecord(in);
+    if (!end || !CanFit(*end, in.Left())) {
+        return std::nullopt;
+    }
     std::vector<ChmObject> objects;
+    objects.reserve(static_cast<std::size_t>(end->Count));
     std::uint64_t totalBytes = 0;
-    for (;;) {
+    while (!in.AtEnd()) {
         const std::optional<std::uint64_t> tag = in.Number(1);
-        if (!tag) {
-            return std::nullopt; // no end record
-        }
-        if (*tag == static_cast<unsigned char>(kChmEndTag)) {
-            const std::optional<std::uint64_t> count = in.Number(8);
-            const std::optional<std::uint64_t> total = in.Number(8);
-            // The end record must agree with what was parsed, so a stream that lost or repeated
-            // object records is refused, and AtEnd refuses any trailing bytes.
-            if (!count || !total || *count != objects.size() || *total != totalBytes ||
-                !in.AtEnd()) {
-                return std::nullopt;
-            }
-            return objects;
-        }
-        if (*tag != static_cast<unsigned char>(kChmObjectTag) || objects.size() >= kChmMaxObjects) {
+        if (!tag || *tag != static_cast<unsigned char>(kChmObjectTag) ||
+            objects.size() >= end->Count) {
             return std::nullopt;
         }
         const std::optional<std::uint64_t> pathLength = in.Number(4);
@@ -119,7 +162,7 @@
         }
         const std::optional<std::uint64_t> dataLength = in.Number(8);
         if (!dataLength || *dataLength > kChmMaxObjectBytes ||
-            *dataLength > kChmMaxArchiveBytes - totalBytes) {
+            *dataLength > end->TotalBytes - totalBytes) {
             return std::nullopt;
         }
         const std::optional<std::string_view> data = in.Bytes(*dataLength);
@@ -131,6 +174,12 @@
         // stream.
         objects.push_back({std::string(*path), std::string(*data)});
     }
+    // The end record must agree with what was parsed, so a stream that lost or repeated object
+    // records is refused.
+    if (objects.size() != end->Count || totalBytes != end->TotalBytes) {
+        return std::nullopt;
+    }
+    return objects;
 }
 
 } // namespace vantrel
